The project benchmark prints a goal beside the cold open figures and another beside the save figures, but it compares nothing with them. A script that runs it gets exit status 0 however slow the medians are. Please add a `--check` option that reports for both goals whether the median meets them, and exits with status 2 if either is missed. Other disks deserve other limits, so `--open-goal` and `--save-goal` should replace the figures, in milliseconds. The optional directory argument must keep working, except that arguments starting with a dash become options. Default output stays as it is.

The two goals exist today only as characters inside format strings. The cold open line ends with `(goal < 150 ms)` and the save line ends with `(goal < 100 ms)`, and after the last `printf` `main` returns 0. No expression compares `openCold.median()` or `save.median()` with anything. A person can read the line and judge it, but a script would have to parse the text to find out what the program already knows.

Take a cold open median of 180 ms. The present lines print 180.0 as the median, then the text with 150 in it, and the process ends with status 0. A median of 90 ms ends with status 0 as well, so the two cases are indistinguishable from outside. With `--check`, the first case prints an extra line that ends in `wanted < 150 ms: MISSED` and the process returns 2. The second case prints `met` for the open goal, and it returns 0 provided the save median is below 100 ms too.

The first decision is which figure to hold against a goal. The cold open line shows best and median, while the save line shows best, median and worst with the goal printed after the worst. I use the median for both. The best figure would let a mostly slow benchmark pass on one lucky run, and the worst would fail it on one disturbance from the rest of the machine. The new output says median explicitly, so nobody has to guess from the position of the goal on the save line.

The comparison follows the printed sign. The text says `<`, so `meetsGoal` tests `median < goalMs`, and a median of exactly 150 ms misses a goal of 150. The summary lines round to one decimal, so a median of 149.96 ms appears there as 150.0 although it meets the goal. For that reason the verdict line prints three decimals, which makes such a near case understandable.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark just to look at the numbers should not get a failing status from it. Without `--check`, `main` still returns 0 at the end and prints no verdict lines. The goals move into `OpenGoalMs` and `SaveGoalMs` and are printed with `%g`, which writes 150 and 100 without decimals, so the default summary text is the same as before.

Fixed goals alone would make the check useless in one use that the program already supports. The directory argument exists so that another disk can be measured, and a slower disk may reasonably have a looser limit. `--open-goal` and `--save-goal` cover that. With `--open-goal 200`, the 180 ms example prints `(goal < 200 ms)` in the summary and `met` in the verdict. The two options also change the printed goal when `--check` is absent, because a summary that names one limit while another was requested would be misleading.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. The alternative is to scan `argv` by hand, in the spirit of the present `argc > 1` test. With one directory, one switch and two options that take values, the manual loop would have to handle both `--open-goal 200` and `--open-goal=200`, missing values and unknown names. The parser does all of that and supplies `--help` too.

The directory argument needs care, since existing command lines may pass it. Today `argv[1]` is decoded and gets `/project-bench-XXXXXX` appended, and without an argument `QTemporaryDir` receives an empty string. `readOptions` builds the same template from the first positional argument and leaves `dirTemplate` empty otherwise. The directory can now stand before or after the options. Further positional arguments are ignored, as they are today.

One thing does change for callers. A first argument that starts with a dash is taken as a directory name now, whereas the parser will treat it as an option and stop the program if it does not know it. That is unavoidable once options exist, and a directory with such a name can still be given as `./-name`. I consider this acceptable, and the request states it openly.

The goal values need validation, because a wrong limit would quietly decide the result. `toDouble` reports failure for text such as `fast`, but it accepts `nan` and `inf`. Any comparison with `nan` is false, so every median would miss it, while `inf` would let every median pass. `goalValue` therefore requires a successful conversion, a finite number and a value above zero. Otherwise it names the option and the text on stderr and exits with status 1. This needs `<cmath>` for `std::isfinite`.

The status for a missed goal should differ from the status for a benchmark that could not do its work. The runs probably already end with 1 when a load or a save fails, and the parser also uses a failure status of 1 for bad options. `ExitGoalMissed` is 2, so a script can tell "too slow" from "did not run". A caller that only distinguishes zero from non-zero is served as well.

The order in `main` matters in two places. The options are read right after `QCoreApplication` is constructed and before the temporary directory and the application file are made, so a mistyped option costs no waiting and leaves nothing behind. At the end, both verdicts are computed into separate variables before they are combined. Writing `meetsGoal(...) && meetsGoal(...)` would skip the second line when the first goal is missed, and the reader would then have to run the benchmark again to learn about the save.

`meetsGoal` takes a `Stats` and calls its `median()`, which returns `s[s.size() / 2]`. The verdict and the summary line therefore come from the same calculation and cannot disagree. If each run records one value, `Runs` being 7 means that index 3, the middle value, is the one judged. I do not add a goal for the warm open, the load or the close, because the program states none for them and I have no basis for inventing figures.

A test should pin down the exit statuses without depending on the speed of the machine. `--check --open-goal 1e9 --save-goal 1e9` should return 0 with two lines saying `met`, and `--check --open-goal 0.000001` should return 2 while still printing a verdict for the save. `--save-goal nan` and `--save-goal 0` should both return 1 before any timing is printed. A run without options should end with the same two goal texts as today, and a plain directory argument should still put the temporary folder there.

@@ -5,6 +5,12 @@
 //   save one      load one unit, change its script, Save (also the worst run)
 //   close         CloseProjects
 // "cold" drops the parsed trees the storage keeps between operations before opening.
+//
+// Arguments, all optional:
+//   DIRECTORY        where the file is made, and so the disk to measure on
+//   --check          say whether the medians meet their goals; exit status 2 when one does not
+//   --open-goal MS   the goal of the cold open + walk instead of 150 ms
+//   --save-goal MS   the goal of save one instead of 100 ms
 
 #include "framework/project/item_factory.h"
 #include "framework/project/item_kinds.h"
@@ -14,12 +20,14 @@
 
 #include "platform/storage/document.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +46,18 @@
 // starts from.
 constexpr int ItemsPerFolder = 99;
 constexpr int Runs = 7;
+// What the medians should stay below, in milliseconds, unless the command line says otherwise.
+constexpr double OpenGoalMs = 150;
+constexpr double SaveGoalMs = 100;
+// The exit status of --check for a missed goal; 1 stands for a benchmark that could not run.
+constexpr int ExitGoalMissed = 2;
+
+struct BenchOptions {
+    QString dirTemplate; // of the temporary folder; empty: Qt picks the place
+    bool check = false;
+    double openGoal = OpenGoalMs;
+    double saveGoal = SaveGoalMs;
+};
 
 // arg replaces every copy of a marker, so folder 7, item 55 gives both "item 7.55" and "Total := 7
 // * 55".
@@ -90,6 +110,16 @@
     }
 };
 
+// Prints whether the median is below the goal, and returns it. Three decimals, so that a median
+// just under the goal does not look equal to it.
+bool meetsGoal(const char* what, const Stats& stats, double goalMs)
+{
+    const double median = stats.median();
+    const bool met = median < goalMs;
+    std::printf("  goal: %-18s median %.3f ms, wanted < %g ms: %s\n", what, median, goalMs, met ? "met" : "MISSED");
+    return met;
+}
+
 // Returns the size of the subtree with the item itself, so a folder of 99 childless items gives
 // 100.
 int walk(TProjectItem* item)
@@ -105,14 +135,57 @@
     return n;
 }
 
+// The goal an option gives, or def without the option. Ends the program on anything but a positive
+// number; toDouble also accepts "nan" and "inf", which no median could be judged by.
+double goalValue(const QCommandLineParser& parser, const QCommandLineOption& option, double def)
+{
+    if (!parser.isSet(option))
+        return def;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--%s wants a positive number of milliseconds, not \"%s\"\n",
+            qPrintable(option.names().first()), qPrintable(text));
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Ends the program itself for --help and for options it does not know.
+BenchOptions readOptions(const QCoreApplication& qapp)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Say whether the medians meet their goals; exit status 2 when one does not."));
+    const QCommandLineOption openGoal(QStringLiteral("open-goal"),
+        QStringLiteral("Goal of the cold open + walk in milliseconds."), QStringLiteral("ms"));
+    const QCommandLineOption saveGoal(QStringLiteral("save-goal"),
+        QStringLiteral("Goal of saving one item in milliseconds."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ check, openGoal, saveGoal });
+    parser.addPositionalArgument(QStringLiteral("directory"),
+        QStringLiteral("Where the file is made, and so the disk to measure on."), QStringLiteral("[directory]"));
+    parser.process(qapp);
+
+    BenchOptions options;
+    const QStringList dirs = parser.positionalArguments();
+    if (!dirs.isEmpty())
+        options.dirTemplate = dirs.first() + QStringLiteral("/project-bench-XXXXXX");
+    options.check = parser.isSet(check);
+    options.openGoal = goalValue(parser, openGoal, OpenGoalMs);
+    options.saveGoal = goalValue(parser, saveGoal, SaveGoalMs);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    // An argument chooses the directory, and so the disk, to measure on; with an empty template Qt
-    // picks the place.
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/project-bench-XXXXXX") : QString());
+    // Read before anything is made, so a mistyped option costs no waiting.
+    const BenchOptions options = readOptions(qapp);
+    QTemporaryDir tmp(options.dirTemplate);
     const QString file = tmp.filePath(QStringLiteral("bench.vlap"));
     InitKXItems();
     int64_t scriptBytes = 0;
@@ -159,11 +232,19 @@
     // The script total dates from build, while the file size is read now, after the last save.
     std::printf("project model: %d items, %.0f KB of scripts, file %.0f KB\n", items, double(scriptBytes) / 1024.0,
         double(QFileInfo(file).size()) / 1024.0);
-    std::printf("  open + walk, cold   best %7.1f ms   median %7.1f ms   (goal < 150 ms)\n", openCold.best(), openCold.median());
+    std::printf("  open + walk, cold   best %7.1f ms   median %7.1f ms   (goal < %g ms)\n", openCold.best(),
+        openCold.median(), options.openGoal);
     std::printf("  open + walk, warm   best %7.1f ms   median %7.1f ms\n", openWarm.best(), openWarm.median());
     std::printf("  load one item       best %7.1f ms   median %7.1f ms\n", load.best(), load.median());
-    std::printf("  save one item       best %7.1f ms   median %7.1f ms   worst %7.1f ms   (goal < 100 ms)\n", save.best(),
-        save.median(), save.worst());
+    std::printf("  save one item       best %7.1f ms   median %7.1f ms   worst %7.1f ms   (goal < %g ms)\n", save.best(),
+        save.median(), save.worst(), options.saveGoal);
     std::printf("  close               best %7.1f ms   median %7.1f ms\n", close.best(), close.median());
+    if (options.check) {
+        // Both are judged before either decides, so a missed open does not hide the save.
+        const bool openMet = meetsGoal("open + walk, cold", openCold, options.openGoal);
+        const bool saveMet = meetsGoal("save one item", save, options.saveGoal);
+        if (!openMet || !saveMet)
+            return ExitGoalMissed;
+    }
     return 0;
 }
